On a large, dense screen, the SDL2 backend's 320x200 or 640x480 window is tiny, because a page's pixel always takes one pixel of the window. Users should be able to set KANVO_SDL2_ZOOM to a whole number in the environment and get the window opened with its pages shown that many times larger, or as many times as the screen has room for. Programs should need no change: the client size and the positions of mouse moves and clicks stay in page pixels. If the variable is unset or is not a positive whole number, the window opens as it does now.

OpenWindow passes request.X, request.Y, request.Width and request.Height straight to SDL_CreateWindow, and then reports whatever SDL_GetWindowSize returns as the client size. One pixel of a page is therefore one pixel of the window, and nothing lets a user ask for more. The modes in graphics.h start at 320x200, which is a very small rectangle on a modern desktop. The programs that use such modes were written for that size, so the enlargement has to come from the backend.

I want this to be the user's choice and not a new default. The library already picks its backend with the environment variable KANVO_BACKEND, so a second variable, KANVO_SDL2_ZOOM, fits the same habit and needs no new field in WindowRequest or Backend. The SDL2 part of the name says that only this backend reads it. It is read at each opening, so a process that opens a second window can get a different factor.

Only whole numbers make sense here. At a factor of 1.5 some page pixels would be two window pixels wide and others one, which ruins hatches, dotted pens and small text. I parse with strtol and require the whole string to be consumed, so "2.5", "big", an empty value, 0 and negative numbers all mean the ordinary size. I ignore a bad value instead of failing the opening, because a cosmetic setting should not keep a program from running.

The factor also has to fit the screen. A client area larger than the display would put part of the page out of reach, and the program would have no idea why. I take the usable bounds of display 0 and limit the factor to the number of times the requested width and height go into them. A very large value then simply means as large as fits, so no separate upper limit is needed. The only care needed is to narrow strtol's long to int safely, which is what the <limits> include is for.

A framed window needs space above its client area for the caption, and its height is not known before the window manager has framed the window. I reserve a fixed 40 pixels, which is a guess that covers common themes. It applies only when a factor above 1 is asked for, so an ordinary opening never depends on it. If the bounds cannot be read, or only a factor of 1 fits, the requested place and size are used as they are.

The position needs adjusting too. The request gives the place of the unenlarged client area, so keeping the same corner would make the window grow only to the right and downwards. I move the corner back by half of the growth, so that the centre stays put, and then clamp it to the usable room. The clamp's bounds cannot cross, because the factor was chosen so that the enlarged size fits.

Take a framed 640x480 request at (640, 300), with usable bounds of 1920x1080 at the origin. Today SDL_CreateWindow gets exactly those four numbers. With KANVO_SDL2_ZOOM=2 the room below the caption is 1920x1040, the factor stays 2, and the window becomes 1280x960 at (320, 60). With the value 5, the width allows 3 and the height allows 2, so the result is the same window as for 2.

The program must not notice any of this. OpenWindow therefore divides the size from SDL_GetWindowSize by the factor before returning it, so the example reports 640x480 in both cases. The pages are probably made from that reported size, and BeginPresent is then asked for a page of 640x480 while the window surface is 1280x960.

BeginPresent already sends a page through the staging surface when the window surface's size or format differs, so an enlarged window takes that path almost by itself. The exception is a window manager that forces the window back to exactly the page's size. The size test would then pass and the page would be written directly, unenlarged, while mouse positions were still being divided. I therefore make any factor above 1 count as staged.

EndPresent currently copies the staging surface with SDL_BlitSurface, which does not scale. For a factor above 1 I use SDL_BlitScaled with a destination rectangle of the staging size times the factor. I prefer this to a replication loop of my own, because SDL also converts the pixel format in the same call and samples the nearest pixel, which keeps the page's edges hard. Giving the rectangle explicitly, instead of stretching to the whole surface, keeps the factor fixed when the window has been resized; SDL clips what falls outside.

Mouse positions go the other way. The move and button messages take event.motion and event.button coordinates unchanged, so in the enlarged example a click at (1279, 959) would reach the program far outside its 640x480 page. Dividing by the factor gives (639, 479), the last pixel of the page. The division belongs after the PointerOverWindow test, since that test compares positions in window pixels with the window's real size and place. The wheel message is documented as carrying the cursor's screen position, so I leave it in screen pixels.

OpenGL needs a decision. A program drawing with OpenGL directly into the window gets the real, larger framebuffer, and enlarging that would need an extra pass at every buffer swap. Opening enlarged windows without SDL_WINDOW_OPENGL would be tidier, but graphics.h gives status -9 when OpenGL cannot be made, and programs that treat any non-zero status as failure would stop although they never use OpenGL. I keep the flag and say in the opening comment that such drawing is not enlarged.

The factor lives in Sdl2Data beside the button and modifier state, and it is set on each successful opening, so nothing from an earlier window carries over. Backend.h says that opening, presenting and input delivery all run on the window thread, so a plain int is enough. With the variable unset the factor is 1: the placement is the request itself, the divisions change nothing, and presenting takes the same path as before.

A test should pin down three things. With the variable unset, or set to "0" or "2.5", the window must have the requested size and place. With it set to 2 on a screen with enough room, the window surface must be twice the reported client size, and a single coloured page pixel must show as a two-by-two block. Finally, a click at an odd window position such as (5, 3) must arrive as (2, 1), and a value far too large for the screen must still give a window that fits.

@@ -7,11 +7,19 @@
 // staging surface and SDL's blit otherwise); key, character, mouse and
 // wheel events as the Win32 build's window messages (sdl2_input.h); key and
 // button state for IsKeyDown; the close button as a close request; an
-// OpenGL context on the window.
+// OpenGL context on the window; pages shown enlarged, when the user asks.
 // Lacks: windows on visuals of 8 bits or fewer (refused with a reason);
 // mouse messages while the pointer is outside the window during a drag (as
-// Windows without capture); on Wayland and KMSDRM, where there is no X
-// connection to wait on, events are looked at every few milliseconds.
+// Windows without capture); enlarging what OpenGL draws into the window
+// itself; on Wayland and KMSDRM, where there is no X connection to wait on,
+// events are looked at every few milliseconds.
+//
+// KANVO_SDL2_ZOOM in the environment, a whole number, opens the window with
+// a client area that many times the size asked for, or as many times as the
+// screen has room for; a page's pixel then shows as a square of window
+// pixels. The program does not notice: the client size and the positions of
+// mouse moves and clicks stay in the page's pixels. It is read at each
+// opening; anything but a positive whole number counts as 1.
 //
 // Every SDL video call but making the OpenGL context current and swapping
 // its buffers runs on the window thread. SDL's video subsystem is started
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +63,9 @@
 constexpr auto LongestExposureWait = std::chrono::milliseconds(500);
 // Without a connection to wait on, events are looked at this often.
 constexpr int PollingMilliseconds = 5;
+// Kept free above the client area of an enlarged window with a frame, for
+// its caption: the real height is known only once the window is framed.
+constexpr int CaptionRoom = 40;
 
 // The backend's record: the process's video state and the window's.
 struct Sdl2Data {
@@ -72,6 +84,7 @@
   std::uint16_t Modifiers = 0;      // SDL's, as of the last key event
   std::uint16_t TextModifiers = 0;  // of the key press that text events follow
   std::uint32_t Buttons = 0;        // SDL's button mask
+  int Zoom = 1;                     // window pixels to a page's pixel, each way
   std::array<std::uint8_t, SDL_NUM_SCANCODES> KeyOfScancode{};
 };
 
@@ -265,6 +278,9 @@
   return pointerX >= left && pointerX < left + width && pointerY >= top && pointerY < top + height;
 }
 
+// A position in the window, across or down, as the page's pixel shown there.
+int PagePosition(int windowPosition) { return windowPosition / Data().Zoom; }
+
 void SetButtons(std::uint32_t buttons) {
   Data().Buttons = buttons;
   raster::SetMouseButtons(MouseKeyFlags(buttons, 0));
@@ -277,7 +293,8 @@
     case SDL_MOUSEMOTION:
       SetButtons(event.motion.state);
       if (!PointerOverWindow(event.motion.x, event.motion.y)) break;
-      Deliver(MouseMoveMessage(event.motion.x, event.motion.y, event.motion.state, modifiers));
+      Deliver(MouseMoveMessage(PagePosition(event.motion.x), PagePosition(event.motion.y),
+                               event.motion.state, modifiers));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -286,8 +303,9 @@
       const std::uint32_t buttons = down ? (d.Buttons | mask) : (d.Buttons & ~mask);
       SetButtons(buttons);
       if (!PointerOverWindow(event.button.x, event.button.y)) break;
-      if (const auto m = MouseButtonMessage(event.button.button, down, event.button.x,
-                                            event.button.y, buttons, modifiers)) {
+      if (const auto m =
+              MouseButtonMessage(event.button.button, down, PagePosition(event.button.x),
+                                 PagePosition(event.button.y), buttons, modifiers)) {
         Deliver(*m);
       }
       break;
@@ -390,6 +408,48 @@
   return ConnectionNumber(info.info.x11.display);
 }
 
+// How many times larger the user wants the pages shown; 1 without a wish, or
+// with one that is not a positive whole number.
+int WantedZoom() {
+  const char* text = std::getenv("KANVO_SDL2_ZOOM");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || zoom < 1) return 1;
+  return static_cast<int>(std::min<long>(zoom, std::numeric_limits<int>::max()));
+}
+
+// The client area's place and size in the screen's pixels, and how many of
+// them a page's pixel takes each way.
+struct Placement {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  int Zoom = 1;
+};
+
+// The request as it stands, or enlarged as far as the user wants and the
+// screen has room for: about the same centre, moved where it would
+// otherwise leave the screen.
+Placement PlaceWindow(const raster::WindowRequest& request) {
+  Placement place{request.X, request.Y, request.Width, request.Height, 1};
+  const int wanted = WantedZoom();
+  SDL_Rect room{};
+  if (wanted == 1 || SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  if (request.Framed) {
+    room.y += CaptionRoom;
+    room.h -= CaptionRoom;
+  }
+  const int zoom = std::min({wanted, room.w / request.Width, room.h / request.Height});
+  if (zoom <= 1) return place;
+  place.Zoom = zoom;
+  place.Width = request.Width * zoom;
+  place.Height = request.Height * zoom;
+  place.X = std::clamp(request.X - (place.Width - request.Width) / 2, room.x,
+                       room.x + room.w - place.Width);
+  place.Y = std::clamp(request.Y - (place.Height - request.Height) / 2, room.y,
+                       room.y + room.h - place.Height);
+  return place;
+}
+
 // A window the OpenGL context can be made on; failing that, one without.
 bool OpenWindow(const raster::WindowRequest& request, int& clientWidth, int& clientHeight) {
   Sdl2Data& d = Data();
@@ -404,11 +464,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // The title is the program's 8-bit text, as a Windows window's is.
   const std::string title = core::CodePageToUtf8(request.Title);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), request.X, request.Y, request.Width,
-                                        request.Height, flags | SDL_WINDOW_OPENGL);
+  const Placement place = PlaceWindow(request);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.X, place.Y, place.Width, place.Height,
+                                        flags | SDL_WINDOW_OPENGL);
   if (window == nullptr) {
-    window =
-        SDL_CreateWindow(title.c_str(), request.X, request.Y, request.Width, request.Height, flags);
+    window = SDL_CreateWindow(title.c_str(), place.X, place.Y, place.Width, place.Height, flags);
   }
   if (window == nullptr) {
     SetFailureReason("the window could not be made: %s", SDL_GetError());
@@ -422,9 +482,13 @@
   d.ConnectionFd = ConnectionOf(window);
   d.Modifiers = d.TextModifiers = 0;
   d.Buttons = 0;
+  d.Zoom = place.Zoom;
   d.KeyOfScancode.fill(0);
   SDL_StartTextInput();
+  // The client size is told in the page's pixels, not the screen's.
   SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+  clientWidth /= place.Zoom;
+  clientHeight /= place.Zoom;
   return true;
 }
 
@@ -486,9 +550,10 @@
   d.PresentSurface = surface;
   if (surface == nullptr) return {};
   // A window of another format or size takes the page through a staging
-  // surface and SDL's blit.
-  d.PresentStaged = surface->format->format != SDL_PIXELFORMAT_RGB888 || surface->w != width ||
-                    surface->h != height;
+  // surface and SDL's blit; so does an enlarged one, whatever size a window
+  // manager has given it since.
+  d.PresentStaged = d.Zoom > 1 || surface->format->format != SDL_PIXELFORMAT_RGB888 ||
+                    surface->w != width || surface->h != height;
   SDL_Surface* target = surface;
   if (d.PresentStaged) {
     if (d.Staging == nullptr || d.Staging->w != width || d.Staging->h != height) {
@@ -507,7 +572,13 @@
 void EndPresent() {
   Sdl2Data& d = Data();
   if (d.PresentSurface == nullptr) return;
-  if (d.PresentStaged) SDL_BlitSurface(d.Staging, nullptr, d.PresentSurface, nullptr);
+  if (d.PresentStaged && d.Zoom > 1) {
+    // From the window's corner, as an unenlarged page; SDL clips the rest.
+    SDL_Rect enlarged{0, 0, d.Staging->w * d.Zoom, d.Staging->h * d.Zoom};
+    SDL_BlitScaled(d.Staging, nullptr, d.PresentSurface, &enlarged);
+  } else if (d.PresentStaged) {
+    SDL_BlitSurface(d.Staging, nullptr, d.PresentSurface, nullptr);
+  }
   SDL_UpdateWindowSurface(d.Window.load());
   d.PresentSurface = nullptr;
 }
